When a starting session cannot get the directory's brief flock in time, it goes on without it. Two sessions starting together can then both find the byte free and both get kHeld for the same settings file, so one may undo the other's save. At most one of them should get kHeld. Refusing both with kBusy is acceptable when they truly collide; a lone session must still get its lock.

Acquire asks with F_OFD_GETLK whether another description holds the byte, and if l_type comes back as F_UNLCK, it places a read lock with F_OFD_SETLK and reports kHeld. Read locks do not conflict with one another, so the second step succeeds even if another session has placed its own lock in between. Only the flock taken by Serialize keeps the question and the lock together, and the comment there admits that the session goes on without it when it cannot be had in time. The window is short, but nothing notices when two sessions fall into it.

Suppose some other process keeps the directory's flock, and sessions A and B start together. A asks and gets F_UNLCK, B asks and gets F_UNLCK, then A and B each place a read lock. Today both get kHeld. If each session asks once more after placing its lock, whichever placed it last must see the other's lock and get kBusy, unless the other has already been refused and closed its descriptor. If A has already asked again before B places its lock, A keeps kHeld and B gets kBusy. If both locks are in place before either asks again and stay there until both have asked, both get kBusy. I accept that outcome, because a refused user can start again, whereas two holders defeat the purpose of the lock.

The second question has to be asked by every session, including one that did get the flock. Otherwise a session without the flock could place its lock, ask again and find itself alone, after which a session with the flock, which had asked earlier, places its own lock and also reports kHeld. Waiting longer in Serialize would not help against a process that keeps the flock, and refusing every session that fails to get it would turn away a lone user. An exclusive byte lock would settle the matter in one step, but the directory is opened for reading only, and such a descriptor can carry only a read lock.

The other results stay as they are. A failed first question or a failed F_OFD_SETLK still gives kUnlocked, and a byte already held still gives kBusy before any lock is placed. If the second question itself fails, I keep kHeld, since the lock is in place and that is today's answer. A session never conflicts with its own lock, so a lone one still gets kHeld. A session refused by the second question holds its read lock until its descriptor is closed, which Acquire probably does at once for any result but kHeld; a third session starting in that moment may be refused too. The console goes on for any result but kBusy, so it needs no change.

With three outcomes and two questions, the steps read better as a helper with early returns, leaving Acquire to deal with the flock and the descriptor. The comment on Serialize has to change as well, since the window no longer goes unnoticed. A test should hold the directory's flock through a separate descriptor and check that a lone Acquire still gives kHeld. It should then start several sessions at once on one path and check that at most one gets kHeld while none has released.

@@ -35,7 +35,8 @@
 
 // The brief exclusive flock; false when it could not be had in time (some
 // process holds the directory's flock for long), in which case the session
-// goes on without it: the window it closes is a few system calls wide.
+// goes on without it: TakeByte still notices a session that slipped in, but
+// two that start at the same moment may then both be refused.
 bool Serialize(int fd) {
   for (int i = 0; i < kSerializeTries; ++i) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -52,6 +53,26 @@
     result = fcntl(fd, command, lock);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Places this session's read lock on `byte` unless another description holds
+// one. Read locks do not exclude each other, so the question is asked again
+// once the lock is in place: of two sessions that both saw the byte free, at
+// least the one that locked it last sees the other. Every session asks twice,
+// as one that has the flock can still meet one that went on without it.
+TLockResult TakeByte(int fd, off_t byte) {
+  struct flock probe = ByteLock(F_WRLCK, byte);
+  if (FcntlRetrying(fd, F_OFD_GETLK, &probe) != 0) return TLockResult::kUnlocked;
+  if (probe.l_type != F_UNLCK) return TLockResult::kBusy;
+  struct flock hold = ByteLock(F_RDLCK, byte);
+  // A failure here (ENOLCK, a file system without byte locks) leaves the
+  // session unlocked.
+  if (FcntlRetrying(fd, F_OFD_SETLK, &hold) != 0) return TLockResult::kUnlocked;
+  probe = ByteLock(F_WRLCK, byte);
+  if (FcntlRetrying(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+    return TLockResult::kBusy;  // the lock just placed ends with the descriptor
+  }
+  return TLockResult::kHeld;
 }
 
 }  // namespace
@@ -89,18 +110,7 @@
   if (fd < 0) return TLockResult::kUnlocked;
 
   const bool serialized = Serialize(fd);
-  TLockResult result = TLockResult::kUnlocked;
-  struct flock probe = ByteLock(F_WRLCK, byte);
-  if (FcntlRetrying(fd, F_OFD_GETLK, &probe) == 0) {
-    if (probe.l_type != F_UNLCK) {
-      result = TLockResult::kBusy;
-    } else {
-      struct flock hold = ByteLock(F_RDLCK, byte);
-      // A failure here (ENOLCK, a file system without byte locks) leaves
-      // the session unlocked.
-      if (FcntlRetrying(fd, F_OFD_SETLK, &hold) == 0) result = TLockResult::kHeld;
-    }
-  }
+  const TLockResult result = TakeByte(fd, byte);
   // Cannot fail for a flock this description holds; it ends with the
   // descriptor at the latest.
   if (serialized) (void)flock(fd, LOCK_UN);
